The document list reload benchmark times `LoadDocuments` only with the thread count the program picks for itself. On a large archive that leaves two questions open: what reading on several threads gains over reading on one, and whether the automatic choice is a good one. I want the full reload, the unfiltered plain reload and the two-word search also measured at set thread counts. Each should be timed in turn with a one-thread reload and report the speedup. If the two loads give different document counts, the benchmark must fail. The existing cases must keep their names and meaning.

The benchmark pairs each reload with a plain SQLite scan of the same rows and reports `ratio`, the reload's time over the scan's. That tells how far the reload is from the cost of reading the rows at all. It does not tell how the reload gets there, because the loop calls `archive.Dm().LoadDocuments(reload)` without setting anything about threads.

The data module has a public member for exactly this. `DocumentLoadThreads` is the number of threads `LoadDocuments` reads a large archive's documents with, and 0 leaves the choice to the processors and the archive's size. The tests use it to make small archives load in parallel. Here it keeps its default, so every figure describes the automatic choice and none describes the alternatives.

This matters when someone tunes the parallel reading. Suppose `PlainReload/All` reports a `ratio` of 0.5. That can mean four threads doing well or sixteen threads mostly waiting for each other, and the output cannot tell these apart. A baseline with one thread and a few fixed counts would answer it.

I want a second family of benchmarks rather than more rows in the first. The scan is the right reference for the question "how close to SQLite itself", but scaling needs the program's own one-thread load as reference, since that load also builds documents from the rows. Keeping the families apart also leaves the meaning of `ratio`, `scan_ms` and `scan_rows` alone. The new name is `BM_LoadDocumentsThreads/`, so a filter on `BM_LoadDocuments/` still selects just the old cases.

The existing loop times its reference right before the reload, so that both see the same load of the machine. I keep that principle. Each iteration first loads with one thread, then with the count under test, and only the second time goes to `SetIterationTime`. Measuring the one-thread load once at the start would be cheaper, but a change in the machine's load between then and later iterations would distort the speedup. The price is wall time: Google Benchmark's minimum time counts the manual time, so the one-thread loads come on top of it.

The thread count is state on the one shared `TBazaDM`, and this is the main trap. If a scaling benchmark left it at 8, a later ordinary case would silently measure eight threads. Instead of restoring the value at the end of a benchmark, I make every timed load go through one helper, `LoadMilliseconds`, which sets `DocumentLoadThreads` before it starts the clock. The old cases pass `kThreadsByProgram`, which is 0, so they get the automatic choice whatever ran before them, and an early return from a benchmark cannot leak a setting.

For the counts I take 0 first, then the powers of two from 2 below the number of processors, then that number itself. With 8 processors this gives 0, 2, 4 and 8; with 12 it gives 0, 2, 4, 8 and 12. The 0 row is worth having beside the others, because it shows whether the automatic choice is near the best fixed one. One thread needs no row of its own, since it is the reference in every row and appears as `one_thread_ms`.

`std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I clamp it to at least 2. The list is then 0 and 2, which is still a useful comparison. I clamp the other end to 16, because the length of a run grows with the number of counts and each count has its own warm-up and minimum time. On a machine with 64 processors the counts are therefore 0, 2, 4, 8 and 16.

A small run is a check that the benchmarks still work, not a measurement, so there I return just 2. That forces the parallel path even on the small generated archive, where the automatic choice would probably stay with one thread. The existing cases already run the automatic choice in a small run, so 0 would add nothing there.

A speedup means something only if both loads did the same work. I therefore compare the number of documents after the two loads, and on a difference call `SkipWithError` and return, which makes the program's run fail. The count would catch a part of the ID range that was dropped or read twice. It would not catch documents in the wrong order; that belongs to the loading tests, and comparing 100 000 IDs between two timed loads would also disturb the caches that are being measured.

The `speedup` counter is the sum of the one-thread times over the sum of the times under test, formed the same way as `ratio`. As plain arithmetic, if two iterations take 100 ms each with one thread and 25 ms each with four, the sums are 200 and 50, so `speedup` is 4, `one_thread_ms` is 100 and the reported time is 25 ms. The present lines would give a single reload time for that archive, with no hint of the 100 ms. Ordinary cases go on reporting the same counters as now.

Not every case needs the extra rows. The full reload shows how much of the gain survives when dictionaries, filter tree, places and issuers are loaded too. The unfiltered plain reload is the purest test of reading documents, and the two-word search puts much of the work into matching text rather than into building documents. The person and validity filters would mostly lengthen the run, so I leave them out through a `byThreads` field in the table of cases, where changing that is a one-word matter.

Both families need the same unit, manual time, warm-up and minimum time, so I put those into one generic lambda that returns the registered benchmark. The scaling family then adds its argument name and counts. I call the argument `load_threads`, because Google Benchmark uses `threads` in names for its own multithreaded runs. The old cases are registered in a loop of their own before the new ones, so their relative order stays and they run first.

One thing still has to be checked in the loader: the reading connections are opened at the first large load and kept, and I expect a one-thread load in between leaves them open. If it closed them, every multi-thread load would pay for reopening, and the speedup would look worse than it is. The warm-up should absorb the first opening in a full run. The small run pins down the rest: all three scaling cases must finish with two threads and equal document counts.

@@ -3,6 +3,12 @@
 // rows through the SQLite API (the same select on a connection of its own
 // with the program's page cache, every column read as text), timed in turn
 // in every iteration; "ratio" is the reload's time over the scan's.
+//
+// BM_LoadDocumentsThreads times the reload with set numbers of reading
+// threads, each beside the same reload with one thread, again in turn in
+// every iteration; "speedup" is the one-thread reload's time over the
+// other's. load_threads:0 leaves the number to the program, as the cases of
+// BM_LoadDocuments do.
 
 #include "data/archive_model.h"
 #include "data/baza_dm.h"
@@ -20,8 +26,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -111,6 +121,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Leaves the number of reading threads to LoadDocuments, as the program does.
+constexpr int kThreadsByProgram = 0;
+// The most reading threads a case asks for: it bounds the length of a run on
+// a machine with many processors.
+constexpr int kMostThreads = 16;
+
+// The numbers of reading threads to measure: the program's own choice, the
+// powers of two below the number of processors, and that number. One thread
+// is the reference of each. A small run reads with two threads only.
+std::vector<int> ReadingThreadCounts() {
+    if (SmallRun()) return {2};
+    // hardware_concurrency() is 0 when the number is not known.
+    const int processors = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, kMostThreads);
+    std::vector<int> counts{kThreadsByProgram};
+    for (int threads = 2; threads < processors; threads *= 2) counts.push_back(threads);
+    counts.push_back(processors);
+    return counts;
+}
+
+// The time of one LoadDocuments with that many reading threads. Every timed
+// load goes through here, so none inherits the number of the one before.
+double LoadMilliseconds(TBazaDM& dm, bool reload, int threads) {
+    dm.DocumentLoadThreads = threads;
+    const auto start = std::chrono::steady_clock::now();
+    dm.LoadDocuments(reload);
+    return Milliseconds(start);
+}
+
 // Each iteration times the scan, then LoadDocuments, one right after the
 // other, so both see the same load of the machine; the reported time is
 // LoadDocuments', beside the scan's and their ratio.
@@ -120,12 +158,10 @@
     double scanMs = 0, loadMs = 0;
     long long rows = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         rows = scan.Run();
         scanMs += Milliseconds(start);
-        start = std::chrono::steady_clock::now();
-        archive.Dm().LoadDocuments(reload);
-        const double load = Milliseconds(start);
+        const double load = LoadMilliseconds(archive.Dm(), reload, kThreadsByProgram);
         loadMs += load;
         state.SetIterationTime(load / 1000);
     }
@@ -134,6 +170,31 @@
     state.counters["scan_rows"] = static_cast<double>(rows);
     state.counters["scan_ms"] = scanMs / iterations;
     state.counters["ratio"] = loadMs / scanMs;
+}
+
+// Each iteration times LoadDocuments with one reading thread, then with the
+// number of the benchmark's argument; the reported time is the second's,
+// beside the first's and the speedup. Loads that differ in their number of
+// documents fail the benchmark: their times do not compare.
+void LoadDocumentsThreads(benchmark::State& state, Filter filter, bool reload) {
+    Archive& archive = TheArchive();
+    SetFilter(filter);
+    const int threads = static_cast<int>(state.range(0));
+    double oneThreadMs = 0, loadMs = 0;
+    for (auto _ : state) {
+        oneThreadMs += LoadMilliseconds(archive.Dm(), reload, 1);
+        const int expected = gModel->Documents.Count();
+        const double load = LoadMilliseconds(archive.Dm(), reload, threads);
+        if (gModel->Documents.Count() != expected) {
+            state.SkipWithError("the reload gave another number of documents than with one thread");
+            return;
+        }
+        loadMs += load;
+        state.SetIterationTime(load / 1000);
+    }
+    state.counters["rows"] = static_cast<double>(gModel->Documents.Count());
+    state.counters["one_thread_ms"] = oneThreadMs / static_cast<double>(state.iterations());
+    state.counters["speedup"] = oneThreadMs / loadMs;
 }
 
 const Filter kAll{1, QString(), QString()};
@@ -150,20 +211,31 @@
         const char* name;
         Filter filter;
         bool reload;
+        bool byThreads;  // measured with set numbers of reading threads too
     } cases[] = {
-        {"FullReload", kAll, true},
-        {"PlainReload/All", kAll, false},
-        {"PlainReload/Person", kPerson, false},
-        {"PlainReload/Validity", kValidFromToday, false},
-        {"PlainReload/TwoWords", kTwoWords, false},
+        {"FullReload", kAll, true, true},
+        {"PlainReload/All", kAll, false, true},
+        {"PlainReload/Person", kPerson, false, false},
+        {"PlainReload/Validity", kValidFromToday, false, false},
+        {"PlainReload/TwoWords", kTwoWords, false, true},
     };
-    for (const auto& c : cases) {
-        benchmark::RegisterBenchmark((std::string("BM_LoadDocuments/") + c.name).c_str(), LoadDocuments, c.filter,
-                                     c.reload)
-            ->Unit(benchmark::kMillisecond)
+    const auto setTimes = [](auto* registered) {
+        return registered->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->MinWarmUpTime(WarmUpSeconds(1))
             ->MinTime(MinSeconds(3));
+    };
+    for (const auto& c : cases) {
+        setTimes(benchmark::RegisterBenchmark((std::string("BM_LoadDocuments/") + c.name).c_str(), LoadDocuments,
+                                              c.filter, c.reload));
+    }
+    for (const auto& c : cases) {
+        if (!c.byThreads) continue;
+        auto* registered =
+            setTimes(benchmark::RegisterBenchmark((std::string("BM_LoadDocumentsThreads/") + c.name).c_str(),
+                                                  LoadDocumentsThreads, c.filter, c.reload));
+        registered->ArgName("load_threads");
+        for (const int threads : ReadingThreadCounts()) registered->Arg(threads);
     }
     if (!program.Start(argc, argv)) return 1;
     return program.Run();
